PrepareScene exists so that a later scene load costs no long frame. Yet when a game asks for a different scene while one is still being built ahead, the call runs the unwanted build to its end on the spot, and the player sees the very hitch that preparing should avoid. Changing one's mind should stay cheap: the latest request is honoured without a long call, and a build that has not begun is not carried out. Asking for the first scene again, or loading it after all, should use the work already done, and loading the newly requested scene must leave no stale preparation behind.

PrepareScene handles three situations today. If the same index is already prepared it returns. If nothing is prepared it sets up a SceneAhead whose build calls the loader. If another index is prepared, it calls FinishPreparedScene, destroys the roots of that scene, resets prepared_ and only then sets up the new build. The third situation is the weak one, because FinishPreparedScene is AdvancePreparedScene(true), which calls Finish rather than RunSlice.

The comment there gives the reason: the old scene has to be complete before its roots can be destroyed. That is a real constraint. The SceneAhead interface has no way to abandon a build, and its destructor is documented to run what is left of the build first. So the old build must reach its end, but nothing says it has to reach it inside the call that asked for something else.

Take sceneList with the loading scene at 0 and the game scene at 1, and suppose scene 1 needs ten slices. PrepareScene(1) is called and three slices run in three frames. Then PrepareScene(0) arrives. Under the present lines that one call does the work of the remaining seven slices, throws the result away and sets up scene 0. The frame containing the call is long for the sake of a scene nobody wants any more.

With the new lines the same call only records 0 in a next field of the prepared scene and returns. The seven slices go on in the following frames, one in each. When the last one ends the build, AdvancePreparedScene replaces the finished scene with a fresh build of scene 0, whose first slice runs in the frame after. The price is that scene 0 is ready later than it could be, but no single frame carries the whole cost.

I consider stopping the old build from inside by throwing out of PaceBuild. It would free the loader sooner, but the loader would then have to clean up half-built objects while unwinding, and I know only its promise to leave nothing behind when it reports a failure. Letting the build finish in slices relies on behaviour that is already in use, so I prefer it.

One case can be cheaper still. SceneAhead starts its build at the first slice, so two different requests before the next scene step meet a build that has done nothing. Here I can call it off: the build function checks a calledOff flag before it touches the loader and sets begun otherwise. If the destructor does run the build to its end, that run returns at once. Today PrepareScene(1) followed directly by PrepareScene(0) builds scene 1 in full; afterwards it does not build scene 1 at all.

The flags and the next index can live in PreparedScene, which is defined in this source file, so the header does not change. The drop-and-start sequence is now needed in several places, and I make it a static function of that struct, called Replace. As a nested type it may use the engine's private members. Given an index that cannot be built, such as -1, it only drops what is prepared, which makes it usable where nothing should follow.

The moment of the switch matters. FinishPreparedScene is for callers who need the content loader to themselves, and they probably go on to use it at once, possibly calling PaceBuild on the way. If a whole run ended by setting up the next build, prepared_ would hold an unfinished SceneAhead during that work, and PaceBuild would reach it from the wrong side. So AdvancePreparedScene switches only when it is called for a slice. A build finished through the whole path keeps its next request until the following frame's scene step.

For the same reason the check for done() can no longer sit in the early return of AdvancePreparedScene. A finished scene with a request waiting must still get to the switch, even though it has no slice to run. I keep the early return for a missing prepared scene and for a call from inside the build, and make the run itself conditional. Because the switch follows in the same call as the last slice, a loop that waits on buildingAhead() does not see a false end between the two builds.

LoadSceneNow needs care in both directions. If the scene being loaded is the one under construction, its roots are used even though a later request exists, because the work is complete and correct. That later request must not vanish with prepared_, so the branch hands prepared_->next to Replace, which starts it or, for -1, just releases the prepared scene. The roots are swapped into built, so the prepared scene's list is certain to be empty and Replace cannot destroy the scene about to be loaded.

The other direction is loading the scene that is only waiting. Scene 1 is being built, 0 is recorded, and LoadSceneNow(0) comes. The build of scene 1 is finished, as the loader serves one build at a time, and scene 0 is built directly. If next stayed at 0, a second copy of scene 0 would be prepared after the load for no reason, so the superseded scene and the request are dropped first. The comparison has to exclude negative indices: next is -1 when nothing waits, and LoadSceneNow(-1) would otherwise match it and discard a good prepared scene before reporting its error.

Repeated requests follow the rule that the latest one wins. PrepareScene(1), then 0, then 1 again clears next, and the build of scene 1 continues as if nothing had happened. A third scene simply overwrites next. An index outside the list, or a missing loader, still returns before anything is altered. Since sceneList is public and could shrink while a request waits, Replace checks the index again before it reads the path.

No locking is needed for the new fields. The SceneAhead contract is that the build and the frame never run at the same time, and roots and problems already depend on it. The accounting of prepared_->objects also stays valid, because the slice's count is added before the switch, and the replacement starts from its own zero.

A test should use a loader that calls PaceBuild between steps and records which paths it builds. It should check that a second request during a build returns without completing the first, that the second scene becomes ready after further frames, and that no objects of the first remain. It should also pin down that a build not yet begun never reaches the loader, that loading the first scene uses its prepared roots and then prepares the second, and that loading the second leaves nothing prepared. A last check loads index -1 while a scene is prepared and expects that scene to survive.

@@ -59,17 +59,32 @@
 /// A scene being built ahead, or built and waiting to be loaded.
 struct Engine::PreparedScene {
   int index = -1;
+  // The scene asked for while this one was being built, or -1. It takes this one's place once the
+  // build has ended, as a build under way cannot be broken off.
+  int next = -1;
   std::vector<GameObject*> roots;  // templates, until the scene is loaded
   std::vector<std::string> problems;
   size_t sceneObjects = 0;  // the Objects of roots, counted in the build rather than at the switch
   // What BuildScene returned. It has a meaning only once the build has ended, so LoadSceneNow
   // finishes the build before reading it.
   bool built = false;
+  // Set by the build as it begins, which is at its first slice.
+  bool begun = false;
+  // Tells a build that has not begun to return without doing anything.
+  bool calledOff = false;
   // Objects the build has made so far: each slice adds what it left alive, as only the build
   // runs while it does.
   size_t objects = 0;
   // Declared last, so it is destroyed first, while the fields the build writes into still exist.
   std::unique_ptr<SceneAhead> ahead;
+
+  /// Whether there is a loader and a scene of that index to build.
+  static bool CanBuild(const Engine& engine, int index) {
+    return engine.loader_ && index >= 0 && static_cast<size_t>(index) < engine.sceneList.size();
+  }
+  /// Drops the engine's prepared scene, whose build must have ended or not begun, and sets up the
+  /// build of scene index; with an index that cannot be built, such as -1, it only drops.
+  static void Replace(Engine& engine, int index);
 };
 
 Engine::Engine(EngineSettings settings) : random_(settings.seed), seed_(settings.seed) {}
@@ -804,27 +819,46 @@
 }
 
 void Engine::PrepareScene(int index) {
-  if (!loader_ || index < 0 || static_cast<size_t>(index) >= sceneList.size()) return;
-  if (prepared_ && prepared_->index == index) return;
-  // A scene prepared for another index has to be complete before its roots can be destroyed.
-  FinishPreparedScene();
-  if (prepared_) {
-    for (GameObject* root : prepared_->roots) DestroyImmediate(*root);
-    prepared_.reset();
-  }
+  if (!PreparedScene::CanBuild(*this, index)) return;
+  if (prepared_ && prepared_->index == index) {
+    // The latest request counts, so one for another scene that came in between is taken back.
+    prepared_->next = -1;
+    return;
+  }
+  // A scene prepared for another index has to be complete before its roots can be destroyed. Its
+  // build goes on in slices, as finishing it here would cost the long frame this is to avoid.
+  if (prepared_ && prepared_->begun && !prepared_->ahead->done()) {
+    prepared_->next = index;
+    return;
+  }
+  PreparedScene::Replace(*this, index);
+}
+
+void Engine::PreparedScene::Replace(Engine& engine, int index) {
+  if (engine.prepared_) {
+    // SceneAhead runs what is left of its build before it goes; one that has not begun sees the
+    // flag and returns at once.
+    engine.prepared_->calledOff = true;
+    for (GameObject* root : engine.prepared_->roots) engine.DestroyImmediate(*root);
+    engine.prepared_.reset();
+  }
+  // Checked here too, as the scene list may have changed while the request waited.
+  if (!CanBuild(engine, index)) return;
   auto prepared = std::make_unique<PreparedScene>();
   // The build refers to the heap object itself, whose address stays the same when the pointer
   // moves into prepared_.
   PreparedScene& scene = *prepared;
   scene.index = index;
-  const std::string path = sceneList[static_cast<size_t>(index)];
+  const std::string path = engine.sceneList[static_cast<size_t>(index)];
   scene.ahead = std::make_unique<SceneAhead>(
-      [this, &scene, path] {
-        scene.built = loader_->BuildScene(*this, path, scene.roots, scene.problems);
+      [&engine, &scene, path] {
+        if (scene.calledOff) return;
+        scene.begun = true;
+        scene.built = engine.loader_->BuildScene(engine, path, scene.roots, scene.problems);
         scene.sceneObjects = ObjectsIn(scene.roots);
       },
       kPrepareSliceMilliseconds);
-  prepared_ = std::move(prepared);
+  engine.prepared_ = std::move(prepared);
 }
 
 void Engine::PaceBuild() {
@@ -839,13 +873,18 @@
 
 void Engine::AdvancePreparedScene(bool whole) {
   // Asked from inside the build itself, nothing is left to wait for: it is the build running.
-  if (!prepared_ || prepared_->ahead->done() || prepared_->ahead->runsHere()) return;
+  if (!prepared_ || prepared_->ahead->runsHere()) return;
   auto timing = frameStats_.Time(FramePart::SceneLoading);
-  const size_t before = Object::LiveCount();
-  buildCpuMilliseconds_ += whole ? prepared_->ahead->Finish() : prepared_->ahead->RunSlice();
-  // Adds before subtracting, as the counts are unsigned: 100 built so far with live objects going
-  // from 5000 to 4990 gives 90, with no negative step between.
-  prepared_->objects = prepared_->objects + Object::LiveCount() - before;
+  if (!prepared_->ahead->done()) {
+    const size_t before = Object::LiveCount();
+    buildCpuMilliseconds_ += whole ? prepared_->ahead->Finish() : prepared_->ahead->RunSlice();
+    // Adds before subtracting, as the counts are unsigned: 100 built so far with live objects going
+    // from 5000 to 4990 gives 90, with no negative step between.
+    prepared_->objects = prepared_->objects + Object::LiveCount() - before;
+  }
+  // The scene asked for meanwhile takes over, but only in a frame's own slice: whoever wants the
+  // whole build done needs the loader next, and must not find another build set up.
+  if (!whole && prepared_->next >= 0 && prepared_->ahead->done()) PreparedScene::Replace(*this, prepared_->next);
 }
 
 bool Engine::LoadSceneNow(int index) {
@@ -855,14 +894,19 @@
   std::optional<size_t> ofNewScene;  // the new scene's Objects, however long ago they were built
   // The loader serves one build at a time.
   FinishPreparedScene();
-  // A prepared scene with another index is finished but kept, and this load builds its own.
+  // When this scene was waiting for the build of another to end, the load meets the request: the
+  // other scene goes, and nothing is left to prepare. An index of -1 must not match an empty next.
+  if (prepared_ && index >= 0 && prepared_->next == index) PreparedScene::Replace(*this, -1);
+  // Any other prepared scene with another index is finished but kept, and this load builds its own.
   if (prepared_ && prepared_->index == index) {
-    built = std::move(prepared_->roots);
+    // Swapped with the empty list, so that Replace below finds no roots to destroy.
+    built.swap(prepared_->roots);
     ofNewScene = prepared_->sceneObjects;
     problems = std::move(prepared_->problems);
     if (!prepared_->built && problems.empty())
       problems.push_back(sceneList[static_cast<size_t>(index)] + ": the scene could not be built");
-    prepared_.reset();
+    // Lets go of the prepared scene and sets up the one asked for during its build, if any.
+    PreparedScene::Replace(*this, prepared_->next);
   } else if (index < 0 || static_cast<size_t>(index) >= sceneList.size()) {
     problems.push_back("scene list: there is no scene " + std::to_string(index) + " (the list has " +
                        std::to_string(sceneList.size()) + ")");
